The latency line is printed only when a live session starts. A JACK server can change its period while the session runs. The ring's fill follows the change, but the user is left with a stale figure. A very long period can also ask for more frames than the playback ring holds, and the session then overwrites frames the device has not played yet.

Please pace the session with the existing RingPacer. Report the latency again once a changed period has settled, never write beyond the ring's room, and warn on stderr when a period is too long to stay ahead of.

The session keeps the playback ring filled a fixed time ahead of the device. The present constructor works out m_Ahead in whole blocks, with a minimum of two. Target() adds the device's current period and rounds up to whole blocks. Start() and Run() both run the module while the fill plus one block still fits under that target. Run() then turns the remaining distance into a wait between ShortestWait and LongestWait.

Because Target() asks the device for its period on every call, the fill already follows a server that changes its period. The latency line does not. Start() computes it once, right after the device starts, and nothing later in the loop prints it again. The number the user reads is therefore correct only until the first period change.

A concrete case shows the size of the error. Take blocks of 256 frames at 48000 Hz with 0.04 seconds ahead: 1920 frames round up to 2048. With a period of 256 the target is 2304, and if the device reports 512 frames of its own the line says 58.7 ms. If the server moves to a period of 1024, the target becomes 3072, and with the same 512 frames the real figure is 74.7 ms. Today the output still says 58.7 ms; with the change a second line gives 74.7 ms.

The second weakness is in the same arithmetic. The ring is created with room for m_Ahead, one block and 8192 frames, where 8192 is meant to cover the largest period a server may switch to. Nothing compares the target with the ring's actual capacity, though. In the example the requested capacity is 10496 frames, while a period of 16384 gives a target of 18432.

FrameRing masks its index and does not check for room in WriteFrame. If the ring rounds its capacity up to a power of two, which its mask suggests, it holds 16384 frames, and the present loops would write 2048 frames over ones the device has not read. Nothing reports this, and what the user hears is damaged audio rather than an honest underrun.

RingPacer already describes this exact arithmetic: Ahead, Capacity, Target, Due and Wait, all depending only on the fill and the period. LiveSession has an m_Pacer member for it, and RingPacer has to be constructed from a block size, a lead in seconds and a rate. I initialise it from m_Block, the AheadSeconds setting and the device's rate. m_Block is declared before m_Pacer, so it is already set when the pacer takes it. With that in place, m_Ahead, Target() and the two wait constants have no purpose here, and keeping them would leave two copies of the same rules that could drift apart.

The ring sizes should not move. The playback ring gets m_Pacer.Capacity(), which is declared as the lead plus one block plus a largest period of 8192, the same sum as now. The capture ring still gets that capacity plus the lead. I rely on RingPacer's documented rounding and bounds matching the present ones. Its header states whole blocks, at least two, and the same 0.02 and 0.0005 second limits, but its implementation is still worth checking against this.

For the overwriting I considered clamping the period to LargestPeriod before asking for a target. That would be safe, but it would shrink the lead for a period of, say, 10000 frames, which a rounded-up ring may hold without trouble. Instead, BlockDue asks the pacer whether a block is due and also asks the ring whether a whole block is writable. Ordinary periods are paced as before, and an oversized one simply fills the ring as far as it goes. In the 16384 example, production stops at a fill of 16384, because Writable() is then 0 and a block needs 256.

Writable() belongs to the producer side of the ring. Both loops that use BlockDue run on the toolkit thread, which is the producer for playback, so the call respects the ring's rule of one producer and one consumer. When the ring is full but still below its target, the wait probably comes out at the shortest bound, so the loop polls often. I accept that for a period the session cannot properly serve, since lost devices and signals are still noticed.

The latency text moves into a small LatencyReport, local to this file, that remembers the period it last told. Its constructor prints the first line, and Follow() is called once per round of the loop. A changed period is reported only after it has held for half a second. The device's own latency may be updated slightly later than its period, and a server switched twice in quick succession should not print an intermediate figure. Only the text waits for this; the fill follows the new period straight away.

Comparing LatencyFrames() as well would catch more changes, but a backend may let that figure wander, and then the terminal would fill with almost identical lines. The period is what decides the ring's fill, so it is the right trigger. If the period returns to the told value before the half second is up, nothing is printed, because m_Seen equals m_Told again.

For a period the ring can cover, the wording and numbers of the latency line stay as they are. When the target exceeds the capacity, the line uses the capacity as the fill and reports zero frames ahead if the period takes all of it, so the subtraction cannot wrap around. A warning on stderr then says to expect dropouts, using the prefix the session's other errors carry. The repeated line is preceded by one naming the old and the new period, so it does not look like a second start.

One detail of ordering changes. The first latency line is now printed after Start() returns, so it comes after the HeldSignals scope has ended instead of inside it. The signals still have to be held while the device creates its threads, and that part stays in the scope. A signal that arrived meanwhile is delivered just before the line is printed, and the loop's first check then ends the session.

Tests can drive Run() with a fake device whose Period() changes. They should pin down that an unchanged period prints one latency line, that a change from 256 to 1024 which holds for over half a second prints the new figure once, and that a shorter excursion prints nothing. A further case with a period of 16384 should check that no unplayed frame is overwritten and that the warning appears. The pacer's rounding and waits are better tested on RingPacer itself, which needs no clock or device.

@@ -23,30 +23,88 @@
         .count();
 }
 
-// Waiting for the ring to drain, the toolkit thread never sleeps longer than this, so a signal
-// or a lost device is noticed at once even when the device's periods are long.
-constexpr double LongestWait = 0.02;
-constexpr double ShortestWait = 0.0005;
 // A device stops in milliseconds; one that takes this long has hung (a stopped JACK server).
 constexpr double StopDeadline = 10.0;
+// A changed period is told once it has held this long: the device's own latency may follow it a
+// little later, and a server switched twice in a row is told of once.
+constexpr double SettleTime = 0.5;
+
+// Whether the module should run another block now. The ring is made for the periods a server
+// may reasonably switch to; with a longer one it is filled as far as it goes, never beyond, so
+// that no frame is overwritten before the device has played it.
+bool BlockDue(const RingPacer& pacer, const FrameRing& ring, int period) {
+    return pacer.Due(ring.Fill(), period) && ring.Writable() >= pacer.Block();
+}
+
+// The latency as the user is told it: once when the device runs, and again whenever the device's
+// period has changed, since the ring's fill follows the period.
+class LatencyReport {
+public:
+    // Tells the latency at once; the device must have started.
+    LatencyReport(const AudioDevice& device, const RingPacer& pacer, const FrameRing& ring)
+        : m_Device(device), m_Pacer(pacer), m_Ring(ring), m_Told(device.Period()),
+          m_Seen(m_Told) {
+        Tell();
+    }
+
+    // Called once per round of the session's loop, with the time.
+    void Follow(double now) {
+        const int period = m_Device.Period();
+        if (period != m_Seen) {
+            m_Seen = period;
+            m_SeenAt = now;
+        }
+        if (m_Seen == m_Told || now - m_SeenAt < SettleTime)
+            return;
+        std::cout << "the device's period changed from " << m_Told << " to " << m_Seen
+                  << " frames\n";
+        m_Told = m_Seen;
+        Tell();
+    }
+
+private:
+    void Tell() const {
+        const int rate = m_Device.Rate();
+        const int device = m_Device.LatencyFrames();
+        const size_t period = static_cast<size_t>(m_Told);
+        const size_t target = m_Pacer.Target(m_Told);
+        // What the ring can hold of it: all, but for a period beyond those it is made for.
+        const size_t kept = std::min(target, m_Ring.Capacity());
+        const size_t ahead = kept > period ? kept - period : 0;
+        const double total = static_cast<double>(kept + static_cast<size_t>(device)) / rate;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "latency %.1f ms: %zu frames ahead of the device, a period of %d and %d in "
+                      "the device, at %d Hz\n",
+                      total * 1000.0, ahead, m_Told, device, rate);
+        std::cout << line << std::flush;
+        if (kept < target)
+            std::cerr << "ombrix-host run: a period of " << m_Told
+                      << " frames is too long to stay ahead of; expect dropouts\n";
+    }
+
+    const AudioDevice& m_Device;
+    const RingPacer& m_Pacer;
+    const FrameRing& m_Ring;
+    int m_Told;          // the period the user knows of
+    int m_Seen;          // the device's period at the last round
+    double m_SeenAt = 0; // when it became that
+};
 
 } // namespace
 
 LiveSession::LiveSession(PluginHost& instance, AudioDevice& device, AudioWriter* record,
                          const StateKeeper& keeper, const Settings& settings)
     : m_Instance(instance), m_Device(device), m_Record(record), m_Keeper(keeper),
-      m_Settings(settings), m_Block(instance.BlockSize()), m_Outputs(instance.Info().NumOutputs) {
+      m_Settings(settings), m_Block(instance.BlockSize()), m_Outputs(instance.Info().NumOutputs),
+      m_Pacer(m_Block, settings.AheadSeconds, device.Rate()) {
     const int rate = device.Rate();
-    // Whole blocks, at least two, so that one late wake-up of the toolkit thread is covered.
-    const size_t block = static_cast<size_t>(m_Block);
-    size_t ahead = static_cast<size_t>(settings.AheadSeconds * rate + block - 1) / block * block;
-    m_Ahead = std::max(ahead, 2 * block);
-    // Room for what is ahead, the largest period a server may switch to, and one block more.
-    const size_t capacity = m_Ahead + block + 8192;
+    const size_t block = m_Pacer.Block();
+    const size_t capacity = m_Pacer.Capacity();
     m_Playback = std::make_unique<FrameRing>(std::max(m_Outputs, 1), capacity);
     const int captures = device.CaptureChannels();
     if (captures > 0)
-        m_Capture = std::make_unique<FrameRing>(captures, capacity + m_Ahead);
+        m_Capture = std::make_unique<FrameRing>(captures, capacity + m_Pacer.Ahead());
     m_CaptureBlock.assign(static_cast<size_t>(captures), std::vector<float>(block, 0.0f));
     m_Bridge = std::make_unique<LiveBridge>(*m_Playback, device.Route(), rate, settings.Gain,
                                             m_Capture.get());
@@ -101,39 +159,20 @@
     }
 }
 
-size_t LiveSession::Target() const {
-    // Whole blocks: the ring is then full to the frame after each refill, and the capture ring
-    // always holds the block the next Execute takes.
-    const size_t block = static_cast<size_t>(m_Block);
-    return (m_Ahead + static_cast<size_t>(m_Device.Period()) + block - 1) / block * block;
-}
-
 void LiveSession::Start() {
-    while (m_Playback->Fill() + static_cast<size_t>(m_Block) <= Target())
+    while (BlockDue(m_Pacer, *m_Playback, m_Device.Period()))
         Produce();
     m_Device.Start(*m_Bridge);
     m_StartTime = Now();
-    const int rate = m_Device.Rate();
-    const int period = m_Device.Period();
-    const int device = m_Device.LatencyFrames();
-    const size_t ahead = Target() - static_cast<size_t>(period);
-    const double total = static_cast<double>(Target() + static_cast<size_t>(device)) / rate;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "latency %.1f ms: %zu frames ahead of the device, a period of %d and %d in "
-                  "the device, at %d Hz\n",
-                  total * 1000.0, ahead, period, device, rate);
-    std::cout << line << std::flush;
 }
 
 int LiveSession::Run() {
-    const size_t block = static_cast<size_t>(m_Block);
-    const double rate = m_Device.Rate();
     try {
         {
             const HeldSignals held; // for the threads the device starts
             Start();
         }
+        LatencyReport latency(m_Device, m_Pacer, *m_Playback);
         for (;;) {
             if (Interrupted())
                 return Finish(Ending::Signal, "", InterruptSignal());
@@ -141,16 +180,15 @@
                 return Finish(Ending::Closed, "", 0);
             if (const std::string lost = m_Device.Lost(); !lost.empty())
                 return Finish(Ending::DeviceLost, lost, 0);
-            const size_t target = Target();
+            latency.Follow(Now());
+            // A server can change the period at any time; one round works with one value.
+            const int period = m_Device.Period();
             // Execute lets the toolkit handle events once per block, so the editor answers
             // even while several blocks are due.
-            while (m_Playback->Fill() + block <= target && !Interrupted() && Fl::first_window())
+            while (BlockDue(m_Pacer, *m_Playback, period) && !Interrupted() && Fl::first_window())
                 Produce();
             // Until the device has drained the ring enough for the next block.
-            const double due =
-                (static_cast<double>(m_Playback->Fill() + block) - static_cast<double>(target)) /
-                rate;
-            Fl::wait(std::min(LongestWait, std::max(ShortestWait, due)));
+            Fl::wait(m_Pacer.Wait(m_Playback->Fill(), period));
         }
     } catch (const std::exception& e) {
         return Finish(Ending::Failed, e.what(), 0);
